The message box tests clean up by hand. The worker test kills its timer only after its assertions have passed, so an assertion that returns early leaves the timer running with a callback that refers to locals that no longer exist. The Qt box test also restores the presenter by hand and would wait forever if its timer could not be created. Timers and the removed presenter should be undone however a test ends, and a missing timer should fail the test at once. The tests should also confirm that a script answers again after its presenter was away. Existing checks stay.

The worker test creates a timer whose lambda captures by reference and increments `uiTicks`, a local of the test. The matching `KillTimer(timer)` stands after `ASSERT_TRUE(PumpUntil(...))`, and `ASSERT_TRUE(worker)` comes earlier still. A failed ASSERT in googletest returns from the test body, so both assertions can leave the function before the timer is killed.

Take the case where `WorkerThread::Start` yields null. Under the present lines `ASSERT_TRUE(worker)` returns, `uiTicks` goes out of scope, and the timer with its period of 50 is still registered. Timers run in every nested message loop, so a later test that pumps would probably run the lambda and increment an atomic that is gone. One clear failure could then turn into a confusing crash in a test that has nothing wrong with it.

The Qt test has the same manual pattern twice: it creates a timer and takes the presenter away at the start, then undoes both after `MessageBox` returns. Nothing returns early between those points today, but that only holds as long as nobody adds an assertion there. One assertion is in fact missing. `SetTimer` returns 0 when it cannot create a timer, and then nothing presses the No button, so the modal box stays open and the test never ends.

All of this comes from cleanup that depends on reaching a particular line. I want the cleanup tied to scope, so I introduce two small classes in the test's own namespace. `ScopedTimer` calls `SetTimer` in its constructor and `KillTimer` in its destructor. `WithoutPresenter` calls `SetMessageBoxPresenter(nullptr)` in its constructor, keeps the returned pointer and passes it back in its destructor. Both are non-copyable, because a copy would undo the same thing twice.

A smaller alternative would be to replace the ASSERTs with EXPECTs, or to repeat `KillTimer` before each possible return. The first does not work, because the lines after `ASSERT_TRUE(worker)` dereference `worker`. The second adds more of the duplication I want to remove. Moving the cleanup into the fixture's `TearDown` would be too late, since the locals that the callback refers to are already destroyed by then. A scope object declared after those locals is destroyed before them, which is the order the lambda needs, and the comment on `ScopedTimer` states that rule.

The order of destruction matters in both tests. In the worker test, `uiTicks` is declared before the timer and `worker` after it, so the worker is released first, then the timer is killed, and the counter goes last. In the Qt test, `WithoutPresenter` comes before the timer, so the timer is killed first and the presenter is restored second, just as the explicit calls do now. Both steps move from just before the final expectations to the end of the test. That is harmless, because those expectations only compare values that are already stored. In the worker test, `ticksAfter` is taken on the worker before it returns, so a timer that lives slightly longer cannot change the tick difference.

`ScopedTimer` exposes its id so that a test can assert on it. With an id of 0, the Qt test now stops at `ASSERT_NE(timer.Id(), 0u)` before it opens the box, and the early return is safe because `WithoutPresenter` restores the presenter. With any other id the test goes on exactly as before. The worker test gets the same assertion, placed before the worker starts, so a missing timer is reported as such instead of appearing later as a tick difference below 2. When the id is 0, the destructor still calls `KillTimer(0)`; the present worker test would make the same call.

One limit remains on the path where `PumpUntil` gives up. Destroying a `WorkerThread` waits for its thread to end, so if the worker is still waiting for its answer, leaving the test would probably block in that destructor before the timer is reached. That is how the test behaves today as well, and it is a matter of how the worker is stopped, not of who kills the timer.

The restoring of the presenter deserves a check of its own, because other tests rely on it silently. I add a test that installs a `MessageBoxScript`, queues `IDNO`, takes the presenter away for an inner scope and then asks for an `MB_YESNO` box. The default button of that type is `IDYES`, so an answer of `IDNO` can only come from the queued reply and not from the default. A count of one confirms that the script recorded the box. No box is requested inside the inner scope, so the new test needs no timer.

The checks on the text, title, icon, button count, exit code and threads stay as they are. No new include is needed: `TimerCallback` comes from the timers header and `MessageBoxPresenter` from the message box header, and the test already uses functions from both.

@@ -26,6 +26,33 @@
 namespace {
 
 using MessageBoxTest = FrameworkTest;
+
+// A timer that ends with its scope. Its callback refers to locals of the test, so it has to be
+// killed on every way out, an ASSERT that returns early included. Declare it after those locals.
+class ScopedTimer {
+public:
+    ScopedTimer(uint32_t ms, const TimerCallback& callback) : m_id(SetTimer(ms, callback)) {}
+    ~ScopedTimer() { KillTimer(m_id); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    uintptr_t Id() const { return m_id; } // 0: the timer could not be created
+
+private:
+    uintptr_t m_id;
+};
+
+// Takes the installed presenter away and puts the same one back at the end of the scope.
+class WithoutPresenter {
+public:
+    WithoutPresenter() : m_previous(SetMessageBoxPresenter(nullptr)) {}
+    ~WithoutPresenter() { SetMessageBoxPresenter(m_previous); }
+    WithoutPresenter(const WithoutPresenter&) = delete;
+    WithoutPresenter& operator=(const WithoutPresenter&) = delete;
+
+private:
+    MessageBoxPresenter* m_previous;
+};
 
 TEST_F(MessageBoxTest, ScriptAnswersInOrderAndRecordsEveryBox) {
     MessageBoxScript script;
@@ -77,7 +104,8 @@
     // ticks; the check at the end asks for two, so a busy machine still passes.
     script.Answer(IDOK, 500);
     std::atomic<int> uiTicks{0}, ticksBefore{-1}, ticksAfter{-1};
-    const uintptr_t timer = SetTimer(50, [&](uintptr_t) { ++uiTicks; });
+    const ScopedTimer timer(50, [&](uintptr_t) { ++uiTicks; });
+    ASSERT_NE(timer.Id(), 0u);
     std::atomic<bool> returned{false};
     std::thread::id workerId;
     auto worker = WorkerThread::Start([&] {
@@ -92,7 +120,6 @@
     // The worker cannot finish unless this thread pumps: its MessageBox call waits for the box to
     // be answered here.
     ASSERT_TRUE(PumpUntil([&] { return !worker->IsRunning(); }));
-    KillTimer(timer);
 
     EXPECT_TRUE(returned);
     EXPECT_EQ(worker->GetExitCode(), static_cast<uint32_t>(IDOK));
@@ -103,18 +130,28 @@
     EXPECT_GE(ticksAfter - ticksBefore, 2); // the UI's timers ran while the worker waited
 }
 
+TEST_F(MessageBoxTest, ScriptAnswersAgainAfterThePresenterWasAway) {
+    MessageBoxScript script;
+    // IDNO is not the default button of MB_YESNO, so only the script can give this answer.
+    script.Answer(IDNO);
+    {
+        const WithoutPresenter noPresenter;
+    }
+    EXPECT_EQ(MessageBox("Clear Data?", "RVK", MB_YESNO), IDNO);
+    EXPECT_EQ(script.Count(), 1u);
+}
+
 // The program's own box: a modal QMessageBox with the type's buttons and icon; its answer is
 // the button pressed. A timer presses it, as an operator would, from inside its loop.
 TEST_F(MessageBoxTest, QtBoxOffersTheTypesButtonsAndReturnsThePressedOne) {
-    // Without a presenter MessageBox opens a real QMessageBox. The previous presenter is kept so
-    // that later tests get it back.
-    MessageBoxPresenter* previous = SetMessageBoxPresenter(nullptr);
+    // Without a presenter MessageBox opens a real QMessageBox.
+    const WithoutPresenter noPresenter;
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttonCount = 0;
     // The timer has to exist before MessageBox is called, because that call does not return until
     // a button is pressed.
-    const uintptr_t timer = SetTimer(50, [&](uintptr_t) {
+    const ScopedTimer timer(50, [&](uintptr_t) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick that comes before the box is up finds no modal widget and leaves the work to the
         // next one.
@@ -127,9 +164,8 @@
         buttonCount = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::No)->click();
     });
+    ASSERT_NE(timer.Id(), 0u); // without it nothing would press the button
     const int answer = MessageBox("Clear Data?", "RVK", MB_YESNO | MB_ICONQUESTION);
-    KillTimer(timer);
-    SetMessageBoxPresenter(previous);
 
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(seenText.toStdString(), "Clear Data?");
